The iterator promises that its rate, shown in progress lines, stays 0 until a segment has been completed and is then kept across ranges. The tests do not pin down that second half. Please cover it: the rate is 0 throughout the first segment, survives repositioning to another range, and changes once the next segment is completed. Otherwise short ranges could silently lose their rate.

The header documents `current_rate` as thousands of integers per second over the last completed segment, 0 until one has been completed, and kept across ranges. The fixture's `start` resets and starts the stopwatch and then calls `position`, which is how a new range begins. It says nothing about the rate, and the tests probably never compare the rate before and after a repositioning. If `position` cleared `current_rate`, a range shorter than a segment would report 0 for its whole length, and I expect no present test would notice.

I want a test that follows the rate through its whole life on one iterator. It starts at 1000000000000, so the first segment ends at 1000008388608. The rate has to be 0 at each prime below that end and positive once the first prime beyond it is returned. Then come two short ranges, one at 1000025165824 and one back at 1000000000000. Both must show the measured value directly after `start` and again after about a thousand integers. The first of these lies ahead and is not the direct successor of the segment just sieved, and the second goes backwards, so both directions of repositioning are covered.

The last step is that completing another segment replaces the rate. Comparing two real measurements would be flaky, because two segments can take the same number of milliseconds and give equal rates. `current_rate` is a public member, so the test can store a value that no realistic timing produces. I choose 1: a segment holds 8388608 integers, so a rate of 1 needs more than an hour for one segment. The 1 has to survive up to the segment end, and the value after it has to be greater than 1. An exact rate cannot be expected here, since it depends on the machine; the conversion from a stopwatch to a rate belongs to the separate `SegmentRate` test.

Walking to the end of a segment while watching the rate happens twice, once with 0 and once with 1, so it belongs in the fixture as a helper next to `start`. The helper reads the segment's base first, takes primes while they are below `base + segment_span`, and compares the rate at each of them. The prime that ends the loop already lies beyond the segment, so it is deliberately left out of that comparison. The helper also checks that the base has moved by exactly one `segment_span`, which confirms that one segment has been completed and not several.

Nothing else has to change. GoogleTest builds a new fixture object for each test, so `it` begins with a rate of 0 whatever ran before. The walk covers two full segments near 10^12 with one cheap comparison per prime, so the extra running time should stay modest.

@@ -19,6 +19,15 @@
     it.segment_stopwatch.reset();
     it.segment_stopwatch.start();
     it.position(pmin);
+  }
+  // Takes the remaining primes of the current segment and the first one of
+  // the next; the rate must stay `rate` until the segment is completed.
+  void finish_segment(primes::u32 rate) {
+    const u64 base = it.segment().base();
+    for (u64 p = it.next_prime(); p < base + segment_span; p = it.next_prime()) {
+      ASSERT_EQ(it.current_rate, rate) << "p " << p;
+    }
+    EXPECT_EQ(it.segment().base(), base + segment_span);
   }
   PrimeIterator it;
 };
@@ -101,6 +110,30 @@
   EXPECT_EQ(it.next_prime(), first);
 }
 
+// The rate belongs to the run, not to one range: a range that ends within
+// its first segment still shows the rate measured in an earlier range.
+TEST_F(PrimeIteratorTest, RateIsKeptAcrossRangesUntilTheNextSegmentIsCompleted) {
+  const u64 a = 1000000000000;
+  start(a);
+  finish_segment(0);
+  const primes::u32 measured = it.current_rate;
+  EXPECT_GT(measured, 0u);
+  // Two short ranges, one further on and one back at the start.
+  for (u64 pmin : {a + 3 * segment_span, a}) {
+    SCOPED_TRACE(pmin);
+    start(pmin);
+    EXPECT_EQ(it.current_rate, measured);
+    while (it.next_prime() < pmin + 1000) {
+    }
+    EXPECT_EQ(it.current_rate, measured);
+  }
+  // Two measured rates may be equal, so mark the old one with a value that
+  // would take a segment more than an hour.
+  it.current_rate = 1;
+  finish_segment(1);
+  EXPECT_GT(it.current_rate, 1u);
+}
+
 TEST(SegmentRate, ThousandsOfIntegersPerSecondFromTheStopwatch) {
   struct Case {
     int seconds, milliseconds;
